The free camera in the camera view can only travel along the line it is looking down. To get higher or lower, you have to pitch it away from the bike. In follow mode, where the aim is held on the bike, you cannot change the viewing height separately at all. I would like the shift control to raise and lower the free camera straight up and down, with upshift raising it, as it already does for the orbiting chase camera. It should work in follow mode too and still stay 2 ft above the smoothed ground. Track cameras must stay where they are.

Today the free camera's position changes in one place per step, where `free_pos` gets `forward * (view->free_speed * step)`. The `forward` vector comes from `yaw` and `pitch`, so any height change is a by-product of where the camera looks. With a pitch of 0 the vertical part is `sin(0)`, so the camera cannot rise or sink at all until the aim is tilted.

Follow mode makes this worse, because there the camera view turns itself towards the viewed bike. Take a bike standing at (0, 0, 0) and the camera at (0, 20, 40), aimed at it. Flying forwards and backwards slides the camera along that one line, so the ratio of height to distance stays at one half. At (0, 10, 20) the bike is bigger in the picture but is seen from the same angle. There is no way to get a lower or higher angle without leaving follow mode.

The shift channel is the natural input for this. `chase_orbit_controls` already uses it to change the orbit height, with positive values raising it, so the same control gets the same meaning in both views. The free camera block reads throttle and front brake and pays no attention to shift, so no existing camera control is displaced. The channel is a sum of two opposed bindings, so holding both gives 0 and no climb.

I considered giving the climb a speed that builds up and decays the way `free_speed` does. That would need another remembered value in `ViewState`, which is declared in the header, and it would make small height corrections harder to stop. A climb directly proportional to the channel needs no state and ends on the step when shift is released. I also rejected feeding shift into `free_speed`, since that speed acts along the view and would keep the very coupling I want to remove.

For the rate I choose 20 ft/s at full shift. With a step of 1/128 s that is 0.15625 ft per step, which is slow enough to place the camera and fast enough to cover 20 ft in one second. A partial axis value gives a proportionally slower climb. The 1 ft/s rate of the orbit height suits a small offset, but it would be tedious for a camera that starts 20 ft above the bike and roams the whole track.

The condition around the movement has to change as well. At present nothing moves unless `free_speed` exceeds 0.0001 in size, so a climb placed inside that block would do nothing while the camera hovers. The new condition proceeds when the camera is flying or climbing, and it still requires `free_placed`, because a camera without a position must not drift before the view first places it. Forward travel is applied only when flying, the climb is added to `free_pos.y`, and then the ground limit is checked once at the final x and z.

That limit, 2 ft over the ground smoothed with `GROUND_RADIUS`, is written out twice today: once in the movement and once where the camera is first placed. Descending makes it something the user will deliberately press against, so the two copies should not be able to drift apart. I will put it in one small helper with a named clearance and call it from both places. The first placement keeps its numbers, since the clearance is the same 2.0.

Two inputs show the effect over flat ground at height 0. With the camera at y = 50, no throttle and shift at 1, 128 steps leave y at 50 under the present code and at 70 under the new code. With the camera at y = 10 and shift at -1, the new code gives 2.03125 after 51 steps. Step 52 would reach 1.875, so the helper puts it at 2, where it stays for as long as shift is held. In the follow example, 64 steps of full downshift take the camera from (0, 20, 40) to (0, 10, 40), halving the slope towards the bike.

With shift at 0 the climb adds exactly zero to y, so flying gives the same positions as before, and a hovering camera is still left untouched. Track cameras are also unaffected, because the early return for a non-zero `track_camera` comes before any of this. Its comment should mention that shift is ignored there too. The climb is independent of the 100 ft/s limit on `free_speed`, so a camera flying and climbing at once can move slightly faster than 100 ft/s in total, which I consider harmless.

Tests should pin down the rise of a hovering camera with x and z unchanged, the stop at 2 ft when descending, and the same climb with `follow` set. They should also cover the cases where nothing may move: a selected track camera and a free camera that has not been placed yet. A last useful case is throttle and shift together, checking that the climb adds to the travel along the view.

@@ -12,6 +12,8 @@
 static const float GROUND_RADIUS = 10.0f;   // ft: the circle the cameras' ground height covers
 static const float CRASH_CAMERA_BACK_FT = 10.0f;   // behind a crashed rider
 static const float CRASH_CAMERA_UP_FT = 5.0f;      // above the torso
+static const float FREE_CAMERA_CLEARANCE_FT = 2.0f;   // least height over the smoothed ground
+static const float FREE_CAMERA_CLIMB_FT_S = 20.0f;    // straight up or down at full shift
 
 // Value-initialising first zeroes every other field, which gives track_camera 0 (the free camera),
 // follow off, zoom_fov 0 and free_placed 0. With free_placed at 0, the first camera_view call
@@ -65,6 +67,14 @@
     return terrain->heights[size_t(k0) * size_t(terrain->grid_size) + size_t(c0)];
 }
 
+// Lifts the free camera to its clearance over the smoothed ground when it is lower than that.
+static void free_camera_keep_clear(ViewState *view, const Terrain *terrain) {
+    float floor = ground_height_smoothed(terrain, view->free_pos.x, view->free_pos.z,
+                                         GROUND_RADIUS) + FREE_CAMERA_CLEARANCE_FT;
+    if (view->free_pos.y < floor)
+        view->free_pos.y = floor;
+}
+
 // Axis j of a body's rotation: where its own x, y or z points in the world.
 static Vec3 body_axis(dBodyID body, int j) {
     // ODE keeps the rotation as three rows padded to four, so column j is r[j], r[4+j], r[8+j].
@@ -260,7 +270,8 @@
             view->pitch = -PI / 2;
     }
 
-    // A track camera stands still, so speed and position are left alone.
+    // A track camera stands still: throttle, brake and shift do nothing, and the free camera's
+    // speed and position are left alone.
     if (view->track_camera != 0)
         return;
     if (channels[CHANNEL_THROTTLE] > 0.5f)
@@ -270,17 +281,22 @@
     // After the 80 ft/s per second of throttle or brake, a 60 ft/s per second decay applies. A
     // held throttle therefore gains a net 20 ft/s each second.
     view->free_speed = decay(view->free_speed, 60.0f * step);
-    // The free camera moves only once camera_view has placed it. It stays 2 ft over the smoothed
-    // ground.
-    if (std::fabs(view->free_speed) > 0.0001f && view->free_placed) {
+    // Shift moves the camera along the world's up whatever its aim, so the height can be changed
+    // in follow mode too. The climb has no run-up and ends on the step shift is released. Full
+    // shift gives 20 / 128 = 0.15625 ft per step.
+    float climb = channels[CHANNEL_SHIFT] * FREE_CAMERA_CLIMB_FT_S;
+    bool flying = std::fabs(view->free_speed) > 0.0001f;
+    // The free camera moves only once camera_view has placed it.
+    if (!view->free_placed || (!flying && climb == 0.0f))
+        return;
+    if (flying) {
         Vec3 forward = vec3(-std::sin(view->yaw) * std::cos(view->pitch), std::sin(view->pitch),
                             -std::cos(view->yaw) * std::cos(view->pitch));
         view->free_pos = view->free_pos + forward * (view->free_speed * step);
-        float floor = ground_height_smoothed(terrain, view->free_pos.x, view->free_pos.z,
-                                             GROUND_RADIUS) + 2.0f;
-        if (view->free_pos.y < floor)
-            view->free_pos.y = floor;
-    }
+    }
+    view->free_pos.y += climb * step;
+    // Checked after both movements, so the ground is the one under the camera's new place.
+    free_camera_keep_clear(view, terrain);
 }
 
 void camera_select(ViewState *view, int digit, int camera_count) {
@@ -332,10 +348,7 @@
         if (!view->free_placed) {
             Vec3 start = bike ? bike_position(bike) : vec3(0, 0, 0);
             view->free_pos = start + vec3(0.0f, 20.0f, 40.0f);
-            float floor = ground_height_smoothed(terrain, view->free_pos.x, view->free_pos.z,
-                                                 GROUND_RADIUS) + 2.0f;
-            if (view->free_pos.y < floor)
-                view->free_pos.y = floor;
+            free_camera_keep_clear(view, terrain);
             view->pitch = -0.4f;
             view->free_placed = 1;
         }
